In the notification tests, a call-out that wrongly appears in one "nothing is shown" case stays open, so later checks are refused. Those cases then fail too, and the final counter-check passes on the stale call-out. Each case should be judged on its own feed.

The loop serves a feed, calls check() and expects calloutBox to be null, but it never cleans up when that expectation fails. The controller ignores a new check while a notification is on screen, and check() tolerates this silently: it skips the wait when checkThread is null and carries on. One wrong call-out therefore decides the outcome of everything after it. The last expectation only asks for a non-null calloutBox, so a leftover box satisfies it as well.

Suppose the second case wrongly opens a call-out with id "a". Under the present lines that case fails, and every later case fails under its own trace although its feed is probably never read. The counter-check for "f" then passes because the box of "a" is still there. Under the new lines only the second case fails, the box is closed, the remaining cases each get a real check, and the counter-check passes only if the notification with id "f" is the one on screen.

I close the call-out at the end of each iteration instead of stopping at the first failure with a fatal assertion, because the table of cases is meant to report on every entry. The fixture's destructor already calls closeNotification() whether or not anything is open, so the call should be harmless in the normal case. Pending messages are delivered afterwards so that the next iteration starts clean. I also put an expectation at the start of check() that no call-out is open, since that is where a refusal would otherwise go unnoticed by any test. It is non-fatal, so the rest of check() runs as before.

An absent call-out is also weak evidence by itself, because a check that never reaches the feed looks the same as one that turns the notification down. Each iteration therefore notes how many paths the server has received and expects the next one to be "/notify/Linux.varnNotification". I do not pin whether the picture is requested, as that probably differs between the cases. The counter-check's null test becomes an assertion because the following line dereferences currentNotification.

@@ -73,9 +73,11 @@
         server.setRoute("/notify/picture.png", 200, outreachtest::png(width, height));
     }
 
-    // One check through to its completion step.
+    // One check through to its completion step. No call-out may be open, as the controller would
+    // ignore the start and the test would go on to judge the old call-out.
     void check()
     {
+        EXPECT_EQ(controller.calloutBox, nullptr) << "the check is refused while a call-out is open";
         controller.startNotificationCheck();
         // There is no thread when the start was refused, for example because a call-out is already
         // open.
@@ -203,15 +205,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const int before = server.getRequestedPaths().size();
         c.serve();
         check();
         EXPECT_EQ(controller.calloutBox, nullptr);
+        // The feed was really asked for, so it is the notification that was turned down and not
+        // the check.
+        EXPECT_EQ(server.getRequestedPaths()[before], "/notify/Linux.varnNotification");
+        // A call-out that appeared by mistake must not block the cases after this one.
+        controller.closeNotification();
+        testsupport::runPendingMessages();
     }
     // The counter-check: a blacklist that does not match lets the notification through, on the
     // same controller that turned down the cases above.
     serveFeed("f", 100, 50, "other.app");
     check();
-    EXPECT_NE(controller.calloutBox, nullptr);
+    ASSERT_NE(controller.calloutBox, nullptr);
+    EXPECT_EQ(controller.currentNotification->notificationID, "f");
 }
 
 TEST_F(NotificationsTest, RemindersComeFirstAndAreConsumed)
